The PNG end-to-end tests barely pin down transparency. For pictures with an alpha channel, the expected alpha comes from the same helper that computes the filtered colours, so a fault shared by the helper and the command would go unnoticed. Preview runs are compared only for pictures without alpha, and the check that a picture without text comes back unchanged uses opaque stripes. Please cover these cases: output alpha should equal the input file's alpha, with and without preview, and a transparent picture with no text should come back bit for bit.

The table-driven test runs the command on each picture and compares the decoded output with `FilterDirectly(c.picture, c.rect, c.preview)` through `SameImage`. That is a good check for the colours, because the expected colours have to be computed by running the filter. It is weaker for alpha. `RgbImage` is documented as passing alpha through the filter untouched, so the right alpha is already known: it is the alpha of the picture the test wrote. The present assertion never says so directly. It only says that the command and the helper agree.

The difference shows with one example pixel. Suppose the input stores alpha 200 at column 10, row 5, and both the command and `FilterDirectly` turn it into 255 because they share a conversion mistake. `expected` then holds 255 and `output` holds 255, so `SameImage` passes. `EXPECT_NE(expected.samples, c.picture.samples)` passes too, and the altered alpha even helps it to pass. If the output is held against `c.picture` instead, 255 is compared with 200 and the test fails with "alpha at column 10, row 5 is 255 instead of 200".

I put this comparison in a small function, `SameAlpha`, which returns a `::testing::AssertionResult` as `SameImage` does, so it reads the same way at the call. It first requires the output to have alpha and the input's width and height. Without that guard, an output that came back as RGB would be indexed with four bytes per pixel and read at the wrong offsets, or past the end of `samples`. With the guard, the failure states the size and channel count the output really has. After that it stops at the first differing pixel and names the column, the row and both values.

I considered comparing the alpha of `expected` with the input instead, which would test the helper. Checking `output` is better, since the output is what a user gets, and `SameImage` ties it to `expected` anyway. I also considered dropping `SameImage` for transparent pictures and checking colour and alpha separately, but that would weaken an existing check for no gain. The new assertion therefore stands beside the old one and runs only when `c.picture.hasAlpha()` is true, because an RGB picture has no fourth channel to compare.

The table also leaves a combination out. Next to "rgb" there is "rgb preview", but "rgba" and "grey alpha" run only with `preview` set to false. A preview marks pixels instead of erasing them, probably by a different path in the module, so alpha could be lost there while the plain runs stay correct. I add a preview variant of both. The grey alpha one uses the same 90x40 picture and `kTextRect`, so it is clipped just as the plain run is. It expects `kClippedTextRect` on stderr, because clipping is reported in preview as well: the existing "rect past the edges, preview" case already relies on that.

The stripes test covers the opposite situation, where nothing may be repainted. It runs with the rectangle 1,1,1920,1080 and requires `SameImage(stripes, ...)` on the result. I add a second run on `WithAlpha(stripes)`, written as `PngKind::kRgba`, with the same rectangle. The colours are the same, so there is still no text, and the whole four-channel picture must come back identical. `SameImage` is enough here, because the expected picture is the input itself and not a computed result.

That second run needs its own file names, since the first run has already created out.png in the same directory and the command probably refuses to replace an existing file without `--overwrite`. I use alpha.png and alpha_out.png, and a separate `alphaRun` so that a failing exit code prints the right stderr text.

All of these expectations should hold with the program as it is, because they follow from the documented rule that alpha passes through untouched. What they pin down is that the rule holds in the written file: where text is erased, where a preview is drawn, and where nothing is found. The existing assertions and cases keep their exact form, and no helper outside these tests has to change.

@@ -38,6 +38,27 @@
   return withAlpha;
 }
 
+// Holds the fourth channel of every output pixel against the picture the test wrote. `input` must
+// have four channels. A failure names the position of the first difference.
+::testing::AssertionResult SameAlpha(const RgbImage &input, const RgbImage &output) {
+  if (!output.hasAlpha() || output.width != input.width || output.height != input.height) {
+    return ::testing::AssertionFailure()
+           << "the output is " << output.width << "x" << output.height << " with "
+           << output.channels << " channels";
+  }
+  for (int y = 0; y < input.height; ++y) {
+    for (int x = 0; x < input.width; ++x) {
+      const int expected = input.row(y)[x * 4 + 3];
+      const int actual = output.row(y)[x * 4 + 3];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "alpha at column " << x << ", row " << y << " is "
+                                             << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Joins the four numbers with commas in their stored order, so {2,2,100,46} gives "2,2,100,46",
 // the form that --rect takes and that the warnings repeat.
 std::string RectArgument(const std::array<int, 4> &rect) {
@@ -65,12 +86,15 @@
       {"rgb", TextPicture(120, 60, 3, 0), PngKind::kRgb, kTextRect, false},
       {"rgb preview", TextPicture(120, 60, 3, 0), PngKind::kRgb, kTextRect, true},
       {"rgba", TextPicture(120, 60, 4, 0), PngKind::kRgba, kTextRect, false},
+      {"rgba preview", TextPicture(120, 60, 4, 0), PngKind::kRgba, kTextRect, true},
       {"interlaced", TextPicture(120, 60, 3, 1), PngKind::kRgbInterlaced, kTextRect, false},
       {"palette", FewColourPicture(90, 40, false), PngKind::kPalette, kTextRect, false,
        kClippedTextRect},
       {"grey", FewColourPicture(90, 40, true), PngKind::kGrey, kTextRect, false, kClippedTextRect},
       {"grey alpha", WithAlpha(FewColourPicture(90, 40, true)), PngKind::kGreyAlpha, kTextRect,
        false, kClippedTextRect},
+      {"grey alpha preview", WithAlpha(FewColourPicture(90, 40, true)), PngKind::kGreyAlpha,
+       kTextRect, true, kClippedTextRect},
       // The rectangle reaches past the frame's right and bottom edges.
       {"rect past the edges",
        TextPicture(120, 60, 3, 2),
@@ -108,6 +132,11 @@
     const RgbImage expected = FilterDirectly(c.picture, c.rect, c.preview);
     const RgbImage output = ReadPngFile(dir.File("out.png"));
     EXPECT_TRUE(SameImage(expected, output));
+    // FilterDirectly's alpha could be wrong in the same way as the command's, so the output's
+    // alpha is also held against the input's own.
+    if (c.picture.hasAlpha()) {
+      EXPECT_TRUE(SameAlpha(c.picture, output));
+    }
     // The comparison means something only where the filter did change pixels.
     EXPECT_NE(expected.samples, c.picture.samples);
   }
@@ -169,6 +198,15 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The output must be bit for bit identical: any repaint at all fails the test.
   EXPECT_TRUE(SameImage(stripes, ReadPngFile(dir.File("out.png"))));
+
+  // The same colours with many levels of transparency hold no text either, so the alpha must come
+  // back untouched along with them.
+  const RgbImage transparent = WithAlpha(stripes);
+  WriteTestPng(dir.File("alpha.png"), transparent, PngKind::kRgba);
+  const RunResult alphaRun =
+      RunPelloran({"--rect", "1,1,1920,1080", dir.File("alpha.png"), dir.File("alpha_out.png")});
+  ASSERT_EQ(alphaRun.exitCode, 0) << alphaRun.err;
+  EXPECT_TRUE(SameImage(transparent, ReadPngFile(dir.File("alpha_out.png"))));
 }
 
 TEST(PngEndToEnd, ColourAndTextChunksAreKept) {
